The tests for a missing deck do not cover the simplest case: the folder is there, but the deck is not in it. The area test runs with no deck folder at all, and the point-to-point test has no such run. Please cover this case for both kinds of run: status 2, one "not found" error line and no file left in the folder.

`AMissingAreaDeckIsToldWithTheReason` starts from a new `TempFolder`, writes nothing into it and runs the area slot once. `TempFolder::Path` creates the parent folders of a name it is given, but nothing in the test asks for a name below `areadata`. `SlotRun` probably passes just the root, so `areadata` does not exist when the program starts. The "not found" that the test accepts can therefore come from the missing folder, and the test never reaches the situation its name describes. `AMissingDeckOrFolderIsToldWithTheReason` has a similar hole. Its first run names the root `none`, which does not exist. Before its next run it writes `RUN/sound.dat`, and that run fails on the output `no/such.out`.

This matters because a user who mistypes a deck name usually has the folder in place. A program that reported a missing folder properly, but exited with status 0 when the folder was there without the deck, would pass both tests today. With the new expectations it fails on `nStatus`, for the area run and for the point-to-point run alike.

For the area run I keep the present case and add the second one in a loop over `bFolder`. With `false` the run is exactly today's: no folder, status 2, one newline in `sError` and "not found" somewhere in it. With `true` the test first creates an empty `areadata` and expects the same three things. After the loop, `FilesBelow` must give 0 for `areadata`, so neither a grid nor a temporary file may stay behind. For the point-to-point run I put the new case between the missing root and the writing of the deck, because there the root is still empty. Creating `RUN` at that point gives the folder without its deck, and the later `tmp.Write` works as before, since the folder it needs may already exist.

`ExpectRefused` looks like the natural helper here, but it is meant for a deck folder that holds exactly the deck, so its file count would be wrong for an empty folder. Loosening it would weaken the tests that rely on it, so I write the checks out with a count of 0. I also match just "not found" and not the whole line. The present tests pin that wording for a missing folder and a missing output folder, and a missing deck is the same kind of failure, so the program very probably words it the same way. The exact text in front of it is not something these tests establish, so I leave it open.

The single-line check is worth having in the point-to-point case as well, because the neighbouring runs in that test look at the status and the wording without counting lines. The program itself does not change, and every present expectation stays in force.

@@ -214,12 +214,20 @@
 TEST(Rec533Program, AMissingAreaDeckIsToldWithTheReason)
 {
     TempFolder tmp;
-    // No deck was written, so the area run finds nothing to read.
-    const ProgramResult programResult = SlotRun(tmp, kAreaSlot);
-    EXPECT_EQ(programResult.nStatus, 2);
-    EXPECT_EQ(std::count(programResult.sError.begin(), programResult.sError.end(), '\n'), 1)
-        << programResult.sError;
-    EXPECT_NE(programResult.sError.find("not found"), std::string::npos) << programResult.sError;
+    // No deck is written, so the area run finds nothing to read: at first its folder is missing
+    // too, then the folder is there but empty.
+    for (const bool bFolder : {false, true}) {
+        if (bFolder)
+            fs::create_directory(tmp.Path("areadata"));
+        const ProgramResult programResult = SlotRun(tmp, kAreaSlot);
+        EXPECT_EQ(programResult.nStatus, 2) << bFolder;
+        EXPECT_EQ(std::count(programResult.sError.begin(), programResult.sError.end(), '\n'), 1)
+            << programResult.sError;
+        EXPECT_NE(programResult.sError.find("not found"), std::string::npos)
+            << programResult.sError;
+    }
+    // Neither a grid nor a temporary file is left in the folder.
+    EXPECT_EQ(FilesBelow(tmp.Path("areadata")), 0u);
 }
 
 TEST(Rec533Program, AMissingDeckOrFolderIsToldWithTheReason)
@@ -229,6 +237,15 @@
         EngineRun("rec533w.exe", "'" + tmp.Path("none") + "' sound.dat sound.out");
     EXPECT_EQ(folderResult.nStatus, 2);
     EXPECT_NE(folderResult.sError.find("not found"), std::string::npos) << folderResult.sError;
+    // The folder is there, but the deck is not in it.
+    fs::create_directory(tmp.Path("RUN"));
+    const ProgramResult deckResult = SlotRun(tmp, kPointSlot);
+    EXPECT_EQ(deckResult.nStatus, 2);
+    EXPECT_EQ(std::count(deckResult.sError.begin(), deckResult.sError.end(), '\n'), 1)
+        << deckResult.sError;
+    EXPECT_NE(deckResult.sError.find("not found"), std::string::npos) << deckResult.sError;
+    // Neither an output nor a temporary file is left in the folder.
+    EXPECT_EQ(FilesBelow(tmp.Path("RUN")), 0u);
     tmp.Write("RUN/sound.dat", DeckOf("p2p_01.dat"));
     const ProgramResult output =
         EngineRun("rec533w.exe", "'" + tmp.Path() + "' sound.dat no/such.out");
